The scene build tests leave gaps in what the graphics quality decides. The check on full texture size is described as holding from quality 2 up, but it speaks only of qualities 1 and 3, so a threshold moved by one would pass. The water mode is checked for a single build, and the fixture always takes the pixel shader version from the real device, so the fallback for older shaders cannot be tested. Please cover texture size and water mode for qualities 0 to 4, and the water mode for pixel shader versions 1.4 and 2.0.

The texture size check in the log line test expects `m_KeepFullTextureSize` to be 1 when `c.quality >= 2` and 0 otherwise. The comment above it gives quality 1 and quality 3 as its two examples. Neither value sits on the threshold from above, so the check says less than its own condition. If the build kept full textures only from quality 3, quality 1 would still give 0 and quality 3 would still give 1, and the check would pass.

The water mode is in a weaker position. The feature step test ends by expecting `m_WaterMode` to be 2, and that is one point of a rule with more than one branch. The application header describes `GetWaterMode` as giving 0 below pixel shader 2.0, otherwise 1 for qualities 0 to 2 and 2 for qualities 3 and 4. The build probably stores that result in `m_WaterMode` when it derives its switches, since the water step itself is only recorded in these tests.

The shader branch needs something the fixture lacks. `MakeApp` fills `m_d3dCaps` from `Real()->GetDeviceCaps`, so the version is whatever the test machine reports. On a device that supports shader 2.0 or later, no test can reach the fallback. I therefore give `MakeApp` an optional last argument, `pixelShaderVersion`, which replaces that one field after the caps have been read.

The default of 0 means that the device's own version stays. No real shader version has that value, because `D3DPS_VERSION` always sets the upper 16 bits. Calls that pass two or three arguments therefore behave exactly as they do today. The override touches only the application's copy of the caps, so the shared device keeps its real abilities and later tests are unaffected.

I considered setting `m_d3dCaps.PixelShaderVersion` in the test body after `MakeApp` returns, because the member is accessible there. It would work, but the other build inputs, such as the quality and the sound switch, are already arguments of `MakeApp`, and one more argument keeps a build's inputs in one call. Calling `GetWaterMode` directly is not an option from the test, because the application class keeps it protected. Going through `BuildScene` is also the better check, since it covers the value that the finished build holds.

For the quality I use a table of five rows rather than a formula. Each row holds the quality, the expected texture flag and the expected water mode. A formula in the test would repeat the comparison under test, whereas literal values show at a glance where each result changes. Quality 2 is the most useful row, because it expects full textures but still water mode 1, so it pins both thresholds at once.

Take quality 2 as the example. Under the present lines, a build that moved the texture threshold up to 3 passes, because the values for qualities 1 and 3 do not change. With the new row, quality 2 expects `m_KeepFullTextureSize` to be 1, and that build would give 0 and fail. The same row catches the water threshold slipping down to 2, because it expects mode 1 and would get 2.

For the shader version I pair 1.4 and 2.0 with qualities 1 and 3. At 1.4 both qualities expect mode 0, which shows that the fallback wins over the quality. At 2.0 they expect 1 and 2, which shows that version 2.0 itself is on the supported side. With the present `MakeApp`, a quality 3 build on a capable device gives mode 2 and there is no argument that would ask for anything else. With `D3DPS_VERSION(1, 4)` passed in, the same quality should give 0.

I also add a water mode check beside the texture check in the log line test. That test varies `showPeople` as well as the quality, while the new tests build without characters to stay short. Checking the mode there shows that the characters have no influence on it. The existing assertions all stay, including the texture check and the expectation of mode 2 after the feature steps.

There are limits to what I assert. I do not check the list of feature steps for shader 1.4, because the header only describes what happens to the water mode and I would be guessing about the other features. I also do not check the texture flag in the shader cases, since the only rule stated for it concerns the quality. A failure in any of the new rows needs to be easy to place, so each loop uses `SCOPED_TRACE` with the quality, and the shader loop adds the version in hexadecimal. The opening comment of the test file lists what is covered, so it gains these two topics.

@@ -2,7 +2,8 @@
 // names ("Ostrevane.SSS" from the player-scene recipe, an empty "Space.SSS", "Planets.SSS"
 // with the moon), and over the "bare" packs in the working folder (no moon, no rope), with the
 // feature steps recorded: the log lines and steps in their order, the loading total, the
-// corrections of named objects, and the default settings and colour handlers.
+// corrections of named objects, the texture size and water mode that the graphics quality
+// chooses, the water mode for old pixel shaders, and the default settings and colour handlers.
 #include "RecordingSceneApp.h"
 
 #include "Engine/GeomObject.h"
@@ -34,7 +35,9 @@
     SceneBuild() : SharedDeviceTest(256, 256) {}
 
     // An application on the shared device with the base and scene defaults and these settings.
-    std::unique_ptr<RecordingSceneApp> MakeApp(int quality, int showPeople, int disableSound = 1)
+    // A pixelShaderVersion other than 0 stands in for the device's own in the application's caps.
+    std::unique_ptr<RecordingSceneApp> MakeApp(int quality, int showPeople, int disableSound = 1,
+                                               DWORD pixelShaderVersion = 0)
     {
         auto app = std::make_unique<RecordingSceneApp>();
         // Defaults go in first, so the three settings below override them.
@@ -48,6 +51,9 @@
         app->m_pd3dDevice = &Device();
         // The caps come from Real(), not from anything the application opened itself.
         Real()->GetDeviceCaps(&app->m_d3dCaps);
+        // Only the application's copy is changed; the shared device keeps its real abilities.
+        if (pixelShaderVersion != 0)
+            app->m_d3dCaps.PixelShaderVersion = pixelShaderVersion;
         return app;
     }
 
@@ -118,6 +124,8 @@
         // The full texture size is kept from quality 2 up: quality 1 gives 0 and quality 3 gives
         // 1.
         EXPECT_EQ(app->m_KeepFullTextureSize, c.quality >= 2 ? 1 : 0);
+        // The water mode follows the quality alone, with or without characters.
+        EXPECT_EQ(app->m_WaterMode, c.quality >= 3 ? 2 : 1);
         EXPECT_EQ(app->m_pMainScene->FindGeomObject("Rope01") != nullptr, c.showPeople == 1)
             << "the rope goes with the characters";
     }
@@ -161,6 +169,49 @@
     EXPECT_EQ(app->m_WaterMode, 2);
 }
 
+TEST_F(SceneBuild, TheQualityChoosesTheTextureSizeAndTheWaterMode)
+{
+    struct Case
+    {
+        int quality;
+        int keepFullTextureSize;
+        int waterMode;
+    };
+    // The texture size changes between qualities 1 and 2, the water mode between 2 and 3, so
+    // quality 2 has the full textures with the lower water mode.
+    for (const Case& c : {Case{0, 0, 1}, Case{1, 0, 1}, Case{2, 1, 1}, Case{3, 1, 2}, Case{4, 1, 2}}) {
+        SCOPED_TRACE(testing::Message() << "quality " << c.quality);
+        auto app = MakeApp(c.quality, 0);
+        app->BuildScene();
+        EXPECT_EQ(app->m_KeepFullTextureSize, c.keepFullTextureSize);
+        EXPECT_EQ(app->m_WaterMode, c.waterMode);
+    }
+}
+
+TEST_F(SceneBuild, TheWaterModeIsZeroBelowPixelShader20)
+{
+    struct Case
+    {
+        DWORD pixelShaderVersion;
+        int quality;
+        int waterMode;
+    };
+    // Version 1.4 gives 0 whatever the quality; from 2.0 on, the quality decides.
+    const Case cases[] = {
+        {D3DPS_VERSION(1, 4), 1, 0},
+        {D3DPS_VERSION(1, 4), 3, 0},
+        {D3DPS_VERSION(2, 0), 1, 1},
+        {D3DPS_VERSION(2, 0), 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pixel shader " << std::hex << c.pixelShaderVersion << ", quality "
+                                        << c.quality);
+        auto app = MakeApp(c.quality, 0, 1, c.pixelShaderVersion);
+        app->BuildScene();
+        EXPECT_EQ(app->m_WaterMode, c.waterMode);
+    }
+}
+
 TEST_F(SceneBuild, WithoutSoundTheLoadingTotalIsTheSoundsFourStepsSmaller)
 {
     auto withSound = MakeApp(1, 0, 0);
